The setup script is meant to be pasted into a terminal, but the tests only run it as a whole program, so a failed registration that ended the user's shell would go unnoticed. Check that after such a failure the surrounding shell carries on unchanged.

The contract of setup_command is a script that forms one subshell from "(" to ")", with no final line feed. That matters because users paste the script into a shell they are already using. The run helper cannot observe this property: it starts sh on script.sh, and the script is the only thing in that file. When registration fails, the helper gets the same exit status whether the exit ended a subshell or the whole shell. If the outcome is 1, it is 1 in both situations, and an interactive user would lose the terminal in the second one.

The property only shows when commands follow the script in the same shell. I therefore place the script in the middle of a small session file and let run take the name of the file to start, with script.sh as the default so that existing calls behave as before. Reusing run keeps the emptied environment, the stub settings and the redirections to out and err. Overwriting script.sh inside the test would also work, but a separate session.sh makes it clear which file is being run.

The session records the shell options, the umask and the working folder before the script, then saves the script's status and compares the state afterwards. It prints the status only if the state is the same. With a failing stub and a proper subshell, out holds "status 1" and a line feed, and run returns 0, the status of the final printf. If the script's exit reached the outer shell, run would return 1 and out would stay empty. If only the umask leaked, the comparison would fail and out would again stay empty.

Because the script has no final line feed, the session has to supply one before its next command. I use the failing registration because an explicit exit is most likely to do harm there. I compare three named pieces of state and not a full dump of the shell's variables, since some shells change bookkeeping variables with every command and the test would then depend on which sh is installed. Both clients should go through the check, so it belongs with the parameterised tests.

@@ -94,15 +94,15 @@
         write(root / "script.sh", setup_command(c.client).expect("a known client"));
     }
 
-    // Runs the script; its exit status.
-    int run(bool fail)
+    // Runs the script, or another file of the test's folder; its exit status.
+    int run(bool fail, const std::string& script = "script.sh")
     {
         // `env -i` drops the caller's environment, so neither the real home nor its settings are
         // reached. The stubs come first on PATH and win over an installed client. The paths stand
         // in single quotes, so the temporary folder's name must not contain one.
         const std::string command = "env -i HOME='" + home.string() + "' PATH='" + stubs.string()
             + ":/usr/bin:/bin' STUB_LOG='" + (stubs / "log").string() + "'" + (fail ? " STUB_FAIL=1" : "")
-            + " sh '" + (root / "script.sh").string() + "' > '" + (root / "out").string() + "' 2> '"
+            + " sh '" + (root / script).string() + "' > '" + (root / "out").string() + "' 2> '"
             + (root / "err").string() + "'";
         const int status = std::system(command.c_str());
         // -1 lies outside the exit codes 0 to 255, so an abnormal end cannot pass for a result of
@@ -189,6 +189,20 @@
         "tavrik registration uses http://127.0.0.1:47831/mcp. Reopen your AI session after updating the skill.\n");
 }
 
+TEST_P(SetupScriptRun, AFailureLeavesTheShellItIsPastedIntoAlone)
+{
+    // A session with the script in its middle. It compares the shell options, the umask and the
+    // working folder from before and after, and prints the script's status when they are the same.
+    write(root / "session.sh",
+        "state() { printf '%s|%s|%s' \"$-\" \"$(umask)\" \"$(pwd)\"; }\nbefore=$(state)\n"
+            + setup_command(GetParam().client).expect("a known client")
+            + "\nstatus=$?\n[ \"$(state)\" = \"$before\" ] && printf 'status %s\\n' \"$status\"\n");
+    // An exit that reached the session would end it before its last line, with status 1 and no
+    // output.
+    EXPECT_EQ(run(true, "session.sh"), 0) << read(root / "err");
+    EXPECT_EQ(read(root / "out"), "status 1\n");
+}
+
 // The last argument names each instance after its client, so a failure reads "claude" or "codex"
 // and not an index. These names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Clients, SetupScriptRun,
